The help window ignores the copy shortcut, so a user who wants to quote a help topic in a letter or mail cannot get the text out with the keyboard. The copy shortcut should put the whole topic on the clipboard, formatted and as plain text, without closing the window.

TVisaForm::keyPressEvent handles a single key today. If closesOnEscape_ is set and the event matches QKeySequence::Cancel, it calls reject(); every other key goes to QWidget::keyPressEvent, which does nothing useful with it here. The copy shortcut therefore has no effect. RichEdit1 probably does not take keys itself, because the window is meant to be read and not edited, although the code that sets it up should confirm that. If so, the dialog's own handler is the place where the shortcut arrives.

Making the text selectable would also allow copying, but it would give the view focus, a caret and a selection, and that changes how the classic window behaves. Handling QKeySequence::Copy in keyPressEvent leaves the view alone. Since there is no selection to respect, the sensible unit is the whole topic. I want to offer both forms in one QMimeData: toPlainText() for a plain editor, and toHtml() so that a word processor can keep the character formatting. A plain setText() on the clipboard would be shorter, but it would lose that formatting.

The shortcut should not depend on closesOnEscape_, because that flag is only about closing. With Ctrl+C and closesOnEscape_ false, the present condition fails, the event goes to the base class and the clipboard keeps its old content. Afterwards the clipboard holds the text of RichEdit1 and the window stays open. Escape with closesOnEscape_ false still falls through to QWidget::keyPressEvent, and with the flag true it still ends in reject(). The clipboard takes ownership of the QMimeData, so nothing has to be deleted.

The comment above the handler says that keys change nothing, so it has to mention the new exception. A test should show a topic, send the copy shortcut, and check that the clipboard text equals RichEdit1->toPlainText(), that the clipboard also offers HTML, and that the window is still visible. It should do this with closesOnEscape_ both off and on.

@@ -3,7 +3,10 @@
 #include "ClassicLook.h"
 #include "HelpTopics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -138,10 +141,19 @@
     RichEdit1->setGeometry(rect());
 }
 
-// Keys change nothing here: in particular Escape does not close the classic window, only the
-// close box and the system menu do. A window that closes on Escape does so as a dialog does.
+// Keys change nothing in the window: in particular Escape does not close the classic window, only
+// the close box and the system menu do. A window that closes on Escape does so as a dialog does.
+// The text cannot be selected, so the copy shortcut puts the whole topic on the clipboard, both
+// formatted and as plain text.
 void TVisaForm::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        auto* content = new QMimeData; // owned by the clipboard once set
+        content->setText(RichEdit1->toPlainText());
+        content->setHtml(RichEdit1->toHtml());
+        QGuiApplication::clipboard()->setMimeData(content);
+        return;
+    }
     if (closesOnEscape_ && event->matches(QKeySequence::Cancel)) {
         reject();
         return;
